A long export path is cut off in the export progress window. The window has a fixed width, and a native Windows path without spaces gives the label nowhere to wrap, so the end of the path, including the file name, runs out of view. Let such a path continue on further lines, preferably between folders, and inside a name only when that name alone is wider than a line. The window should open tall enough for the whole text. Paths that fit on one line stay as they are, and InfoText() should still return the plain path.

SetInfo builds the text for m_info from the export type and the path, and currently appends file exactly as it arrives. The window is fixed at 380 pixels, and the constructor's comment relies on m_info wrapping so that a longer text makes the window taller. That holds for ordinary sentences, but not for the one part of this text whose length is unpredictable.

The cause is where word wrapping can break. Qt breaks word-wrapped text at word boundaries, and a backslash between two Latin names is not one. The callers pass the path through QDir::toNativeSeparators, so on Windows the folders are joined by backslashes. Without spaces or hyphens, almost the whole path is one unbreakable word. If it is wider than the label, its end is clipped, and the end is the file name, which the user most wants to check.

Take C:\Projects\Reports\2024\Quarterly\Regional\Consolidated\MonthlyOverview.xlsx, which has 77 characters. With a font averaging 7 pixels per character it needs about 539 pixels, well over the 380 of the whole window. At present the label holds those 77 characters unchanged and the last part is not drawn. In the new version BreakablePath puts a zero width space after each of the seven backslashes, so the label can start a new line after any folder, and every part of the path is drawn.

I considered eliding the middle of the path, but that hides folders, and InfoText reads its text straight from the label, so the full path would have to be kept somewhere else. Widening the window is no better, because some path will always be longer. Invisible break marks keep the existing layout and the whole path, and they fit the idea that a longer text makes the window taller.

A break after a separator is not enough when one name is wider than the line by itself. For D:\ followed by sixty letters and .xlsx, the name has 65 characters, about 455 pixels at the same average. BreakAnywhere therefore puts a mark between any two neighbouring characters of such a name, 64 in this case. It walks grapheme boundaries with QTextBoundaryFinder, so a surrogate pair or a letter with a combining accent is not split. Names that fit on a line get no inner marks, which keeps breaks between folders wherever that is possible.

Paths that already fit should not change at all. C:\out\list.xlsx has 16 characters, about 112 pixels, so BreakablePath returns it untouched and the label holds the same string as now. The comparison accepts a path exactly as wide as the line. If the caption and a short path together exceed one line, the text can still wrap after the caption, as it does today.

The measurement needs the correct line width and the correct font. I take the window's width minus the left and right margins of the layout, instead of repeating those numbers in a second place that could drift. SetInfo runs before the window is shown, when a style sheet may not yet have been applied to the label, so I call ensurePolished on m_info before asking for its font metrics.

More lines only help if the window has room for them. ShowModeless relies on adjustSize, which computes the height for the width the layout prefers, and that need not be the fixed width. If the preferred width is larger, the height comes out too small for the text at 380 pixels. So I ask the layout for totalHeightForWidth at the actual width and grow the window when it is shorter than that. I never shrink it there. This applies to any text that needs more lines than adjustSize allowed for, not only to paths with break marks.

That check belongs after show() and before the centring. Showing the dialog applies the final fonts, and the base dialog probably adjusts its height during its own initialisation, so a height set earlier might be lost. The frame is read afterwards, so the window is centred with its final size. A later SetInfo on a window that is already open gets the break marks but no new height from this check; the export code fills the text before it opens the window, so I leave that alone.

InfoText reads the label back, so without care it would now return a path with invisible characters in it, which would fail a comparison with the real path. It therefore removes the mark before returning. For the 77-character example the label holds 84 path characters and InfoText still gives 77. The one cost is that a file name that itself contains a zero width space loses it in InfoText. Such names are very rare, and I accept that to avoid keeping a second copy of the text. The comment at the top about the getters has to mention this exception.

A test should set a short path and check that the label and InfoText hold the same string. It should then set a long backslash path and a long single name, and check that InfoText returns each path unchanged while the label's text contains break marks. After ShowModeless, the window's height should be at least the layout's height for its width. The lengths should be chosen generously, because the exact pixel widths depend on the installed font.

@@ -2,17 +2,64 @@
  * Displays the type, target, state and percentage of an export that runs on the window's own
  * thread. ExportRunner calls SetInfo, then ShowModeless, then SetProgress for each step; with the
  * labels filled first, adjustSize can measure the real text. The getters read back what the
- * widgets hold, so no second copy of the state has to be kept in step.
+ * widgets hold, so no second copy of the state has to be kept in step; InfoText leaves out the
+ * invisible break marks that SetInfo puts into a path too long for one line.
  */
 #include "CExportProgress.h"
 
 #include "foundation/text/ConstTexts.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+// The zero width space: it takes no room and lets a line end where it stands.
+constexpr QChar PathBreak(0x200B);
+
+// Lets a name break between any two of its characters, a letter and its accents counting as one.
+QString BreakAnywhere(const QString& name)
+{
+    QString out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (start > 0)
+            out += PathBreak;
+        out += name.mid(start, end - start);
+        start = end;
+    }
+    return out;
+}
+
+// Word wrapping finds no place to break in "C:\folder\file". A path wider than the line may
+// break after each separator, and inside a name only where that name alone is wider than the
+// line. A path that fits comes back as it is.
+QString BreakablePath(const QString& file, const QFontMetrics& metrics, int lineWidth)
+{
+    if (metrics.horizontalAdvance(file) <= lineWidth)
+        return file;
+    QString out;
+    QString name;
+    const auto addName = [&] {
+        out += metrics.horizontalAdvance(name) > lineWidth ? BreakAnywhere(name) : name;
+        name.clear();
+    };
+    for (const QChar c : file) {
+        name += c;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/')) {
+            addName();
+            out += PathBreak;
+        }
+    }
+    addName();
+    return out;
+}
+} // namespace
 
 CExportProgress::CExportProgress(QWidget* parent)
     : COwnDialog(parent),
@@ -39,6 +86,7 @@
     layout->addWidget(m_state);
     layout->addWidget(m_bar);
     // With the width fixed and m_info wrapping, a longer text makes the window taller, not wider.
+    // SetInfo gives a long path the places to wrap at.
     setFixedWidth(380);
 }
 
@@ -49,7 +97,12 @@
         text += QStringLiteral("Excel电子表格");
     else if (type == Word)
         text += QStringLiteral("Word文档");
-    text += QStringLiteral("\n\n导出文件：") + file;
+    const QMargins margins = layout()->contentsMargins();
+    const int lineWidth = width() - margins.left() - margins.right();
+    // The window is not shown yet: a style sheet's font reaches the label only once polished.
+    m_info->ensurePolished();
+    text += QStringLiteral("\n\n导出文件：")
+            + BreakablePath(file, m_info->fontMetrics(), lineWidth);
     m_info->setText(text);
 }
 
@@ -77,6 +130,11 @@
 {
     adjustSize();
     show();
+    // adjustSize takes the height for the width the layout prefers, not for the fixed one, so a
+    // text over several lines can need more.
+    const int needed = layout()->totalHeightForWidth(width());
+    if (height() < needed)
+        resize(width(), needed);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The frame's size with its title bar is known only once the window is shown, so centring
         // comes after show().
@@ -88,7 +146,8 @@
 
 QString CExportProgress::InfoText() const
 {
-    return m_info->text();
+    // The break marks serve only the display.
+    return m_info->text().remove(PathBreak);
 }
 
 QString CExportProgress::StateText() const
